The end-to-end test on JACK can judge text that is out of date or half written. Asking the simulated keyboard for its display can hand back the reply to an earlier request, or an empty object when a reply is only partly there. The check of the dial's coasting can read a cut-off last cursor position and fail. Both should use only completely written lines, and each display request should wait for a newer reply.

The `display` lambda types the command and then searches the output backwards for a line that starts with `{`. `keyboard.output()` returns everything gathered since the program started, so from the second request on, an earlier reply is already there and satisfies the wait at once. The caller polls until `running` is true. If the first reply says `{"running":false}`, the second call can return that same object even though the keyboard would now answer true. The poll gets there in the end, but it lags behind and piles up requests whose replies it does not wait for.

The second weakness is that splitting on newlines drops the information whether the last line has ended. If the output ends in `{"running":tr`, the present lambda accepts that line, `fromJson` fails on it, and an empty object comes back as if it were the answer. The coasting check has the same problem with the host's log, and there it matters more, because the wait ends as soon as there are 15 steps and the exact comparison follows. The expected steps add up to 146, with 145 before the last one. If the fifteenth line is caught as `transport cursor 14`, the last step becomes -131 instead of 1 and the test fails although the host did nothing wrong. Whether this can happen probably depends on how the host flushes its log, but the test should not rest on that.

I therefore keep only text up to the last newline. `wholeLines` does this for any text and `wholeFileLines` applies it to a file. With the cut-off line above, the check sees 14 steps, keeps waiting, and reads 146 on a later pass. Text without any newline gives an empty list, because `lastIndexOf` returns -1 and `left(0)` is empty. A file that cannot be opened also gives an empty list, as `fileLines` does.

For the display, I count the complete replies before typing the command and wait until there are more. In the example, the second call no longer settles for the old `{"running":false}`; it waits up to the same 5000 ms for another line and parses that one. If none comes, the result is still an empty object, so the surrounding poll simply tries again. Clearing the gathered output would be an alternative, but `Program` has no call for that and its header serves the other JACK tests too. Changing `fileLines` there would likewise reach beyond this test, so the stricter reading stays local.

This relies on the keyboard ending each reply with a newline, which is probably so since it answers line by line; that deserves a look when the test runs. The expected step list and the `running` check keep their values, so nothing is loosened. What the test should pin down is unchanged: fifteen steps from 20 down to 1, now judged on complete numbers.

@@ -26,6 +26,18 @@
 namespace {
 
 using namespace jacktest;
+
+// The lines of text that are written to their end: a last line without its
+// newline is still on its way and is left out.
+QStringList wholeLines(const QString& text) {
+  return text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList wholeFileLines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return wholeLines(QString::fromUtf8(f.readAll()));
+}
 
 TEST(HostOnJack, TheSimulatedKeyboardDrivesTheExtensionThroughTheEmulatedHost) {
   ZENO_REQUIRE_ENVIRONMENT(JackMIDIService::serverAnswers(), "a JACK server (the jack_server test fixture starts one)");
@@ -56,19 +68,24 @@
   })) << fileLines(log).join('\n').toStdString() << host.errors().toStdString() << keyboard.errors().toStdString();
   EXPECT_TRUE(fileLines(log).contains("device " + id + " connected input \"" + port2 + "\""));
 
+  auto replies = [&] {
+    QStringList found;
+    for (const QString& line : wholeLines(keyboard.output()))
+      if (line.startsWith('{')) found.append(line);
+    return found;
+  };
+  // The output keeps the replies to earlier requests, so wait for a new one.
   auto display = [&]() -> QJsonObject {
+    const int earlier = replies().size();
     keyboard.type("display");
-    QJsonObject last;
+    QJsonObject answer;
     waitUntil([&] {
-      const QStringList lines = keyboard.output().split('\n', Qt::SkipEmptyParts);
-      for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->startsWith('{')) {
-          last = QJsonDocument::fromJson(it->toUtf8()).object();
-          return true;
-        }
-      return false;
+      const QStringList lines = replies();
+      if (lines.size() <= earlier) return false;
+      answer = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+      return true;
     }, 5000);
-    return last;
+    return answer;
   };
   // The keyboard is told that the extension runs.
   EXPECT_TRUE(waitUntil([&] { return display().value("running").toBool(); }));
@@ -90,7 +107,8 @@
   EXPECT_TRUE(waitUntil([&] {
     steps.clear();
     int last = 0;
-    for (const QString& line : fileLines(log))
+    // A position cut short would pass for a wrong step.
+    for (const QString& line : wholeFileLines(log))
       if (line.startsWith("transport cursor ")) {
         const int now = line.section(' ', 2).toInt();
         steps.append(now - last);
